The peak-memory estimates for microphone cleaning spell out the same sizing rules several times. Both whole-track estimates repeat the track terms, the highest usable sample rate is picked in two different ways, the microphone duration is recomputed by hand, and bare byte factors do not say how many buffers they stand for. A correction to one copy could easily miss another, and these figures help decide whether a cleaning run may start. Rewrite the estimates so that each of these rules is stated once and the formulas read as buffers. Every returned figure must stay exactly the same, including for malformed tracks.

The whole-track estimates are built from calls such as `bytes(4, speaker.frameCount, channels(speaker))`, where the first argument is a byte factor per frame. That factor mixes two facts, the size of one sample and the number of buffers. A 4 is one sample, an 8 is two of them and a 12 is three, but the reader has to do that division every time. Nothing in `bytes(8, second)` says that the 8 covers both signals.

The repetition is the larger problem. `referenceSubtractionPeakByteCount` and `conservativeFullBufferPeakByteCount` both begin with the interleaved bytes of the two tracks and then add at least 4 bytes per frame of each one. If the size of a loaded track ever has to be corrected, two separate lists of terms must change in step. The cleaning processors return these estimates directly, so a missed copy would become a wrong figure in whatever decides if a run may start.

The rate selection is also written twice, in different styles. The full-buffer estimate loops over three rates, keeps the largest usable one and replaces 0 with 48000. The streaming budget starts from `processingSampleRate`, checks whether either source rate is usable, and then takes the maximum of two conditional expressions. Both express the same rule, which is the highest usable rate with a fallback when there is none. Only the candidates and the fallback differ, so the fallback should be a parameter.

I replace `bytes` with `sampleBytes(frames, signals)`, which fixes the 4 bytes per sample and lets the second argument count channels or mono buffers. `interleavedBytes` puts the channel rule on top of it, and `loadedTrackBytes` adds one mono buffer to a whole interleaved track. With these, the reference-subtraction estimate reads as two loaded tracks plus two more microphone-length buffers.

I considered a small struct that normalises a `WAVAudioInfo` once, with clamped frames, channels and rate. It would work, but every estimate would then have to build two of these objects before doing anything, and the rate would be checked a second time by functions that already reject unusable values. Free functions over `WAVAudioInfo` give the same single statement of each rule with less code and fit the helpers that are already there. I also leave the public signatures and the fields of `WebRTCStreamingBudget` alone, because the processors and the tests depend on them.

The 6 bytes per frame in the full-buffer estimate do not divide into whole 4-byte samples. I could split them into one 4-byte sample and one 2-byte sample, but that would be a guess about what the buffers hold. I therefore keep the 6 as an explicit `saturatingMultiply(6, workFrames)` and say in the comment that it comes on top of the three 4-byte buffers. An honest bare number is better than an invented explanation.

The manual duration calculation can go too. `WAVAudioInfo::durationSeconds()` is documented as the frame count divided by the rate, and as 0 when the rate is not positive, which is exactly what the conditional expression computes. A negative frame count gives a negative duration in both forms, and an infinite rate gives a zero one. For a NaN rate the present condition yields 0. Even if the member returned NaN there, `estimatedFrameCount` turns a NaN duration into 0, which the tests already pin, so the result does not depend on that detail.

In the streaming budget, the local `window` only replaces a window that is not above 0 with 0 before calling `estimatedFrameCount`. That function counts a duration as usable only when it is finite and above 0, so a negative or NaN window gives 0 frames without the extra step. An infinite window passes through the clamp unchanged today, so it is treated the same in both versions. I drop the local variable and let the comment say that an unusable rate or window gives 0.

As an example for the full-buffer estimate, take a stereo speaker track of 48000 frames at 48000 Hz, a mono microphone track of 16000 frames at 16000 Hz and a processing rate of 48000. The present terms are 384000 and 64000 interleaved, 192000 and 64000 mono, then 576000 and 288000 for the 48000 work frames, which makes 1568000. With the new helpers the speaker counts 576000 and the microphone 128000, followed by the same 576000 and 288000. The sum is again 1568000.

The same pair in `referenceSubtractionPeakByteCount` gives 384000 + 64000 + 192000 + 192000 = 832000 today. In the new form it is 576000 + 128000 + 128000, also 832000. The 12 bytes per microphone frame become one buffer inside `loadedTrackBytes` and two passed to `sampleBytes`, so nothing is lost or counted twice.

Regrouping could matter once the arithmetic saturates, so I checked that case separately. `sampleBytes` gives 0 for a negative frame count, as `bytes` does, and the channel count is at least 1, so the terms are never negative. With non-negative terms, a total that reaches INT64_MAX stays there whatever the grouping, and a smaller total is the ordinary exact sum. Adding two terms inside `loadedTrackBytes` before `sum` therefore cannot change the outcome.

The fallback deserves the same care. In the full-buffer estimate the fallback is 48000, but in the streaming budget it is `processingSampleRate` as passed, not the already corrected `rate`. If all three rates are unusable, the alignment frame counts taken at the source rate are 0 today. Passing `rate` instead would look tidier, but it would suddenly produce alignment bytes in that case. `highestUsableRate` returns its fallback untouched, so that result is preserved.

A test should pin both worked totals above, 1568000 and 832000, because they exercise the regrouped terms with unequal tracks and a channel count above 1. Beyond those, the useful cases are a channel count of 0, a negative frame count, a frame count large enough to saturate, and a streaming budget with no usable source rate, once with a usable processing rate and once without. A negative alignment window should give 0 for `alignmentBytes`. All of these hold with the present code as well, which is the point, since a caller should see no difference.

@@ -20,13 +20,22 @@
 using micclean::saturatingAdd;
 using micclean::saturatingMultiply;
 
-// A channel count of 0 or less counts as 1, so a malformed header still yields bytes.
-std::int64_t channels(const WAVAudioInfo& info) noexcept { return info.channelCount > 0 ? info.channelCount : 1; }
+// 4 bytes × frames × signals, where signals is a channel count or a number of mono buffers;
+// 0 for a negative (absurd) frame count.
+std::int64_t sampleBytes(std::int64_t frames, std::int64_t signals = 1) noexcept {
+    if (frames < 0) return 0;
+    return saturatingMultiply(saturatingMultiply(4, frames), signals);
+}
 
-// factor × frames × channels, 0 for a negative (absurd) frame count.
-std::int64_t bytes(std::int64_t factor, std::int64_t frames, std::int64_t channelCount = 1) noexcept {
-    if (frames < 0) return 0;
-    return saturatingMultiply(saturatingMultiply(factor, frames), channelCount);
+// `frames` frames with the track's channels interleaved. A channel count of 0 or less counts as 1,
+// so a malformed header still yields bytes.
+std::int64_t interleavedBytes(const WAVAudioInfo& info, std::int64_t frames) noexcept {
+    return sampleBytes(frames, std::max<std::int64_t>(info.channelCount, 1));
+}
+
+// The whole track interleaved, plus one mono buffer of the same length.
+std::int64_t loadedTrackBytes(const WAVAudioInfo& info) noexcept {
+    return saturatingAdd(interleavedBytes(info, info.frameCount), sampleBytes(info.frameCount));
 }
 
 std::int64_t sum(std::initializer_list<std::int64_t> terms) noexcept {
@@ -35,6 +44,15 @@
     // at INT64_MAX once reached.
     for (std::int64_t term : terms) total = saturatingAdd(total, std::max<std::int64_t>(term, 0));
     return total;
+}
+
+// The highest usable rate of the list, or `fallback` exactly as passed when none is usable.
+double highestUsableRate(std::initializer_list<double> rates, double fallback) noexcept {
+    double highest = 0;
+    for (double rate : rates) {
+        if (isUsable(rate)) highest = std::max(highest, rate);
+    }
+    return highest > 0 ? highest : fallback;
 }
 
 }  // namespace
@@ -63,27 +81,21 @@
 }
 
 std::int64_t referenceSubtractionPeakByteCount(const WAVAudioInfo& speaker, const WAVAudioInfo& microphone) noexcept {
-    // Counts 4 bytes per interleaved sample of each track, 4 per speaker frame and 12 per
-    // microphone frame.
-    return sum({bytes(4, speaker.frameCount, channels(speaker)), bytes(4, microphone.frameCount, channels(microphone)),
-                bytes(4, speaker.frameCount), bytes(12, microphone.frameCount)});
+    // Counts both loaded tracks and two more mono buffers as long as the microphone track.
+    return sum({loadedTrackBytes(speaker), loadedTrackBytes(microphone), sampleBytes(microphone.frameCount, 2)});
 }
 
 std::int64_t conservativeFullBufferPeakByteCount(const WAVAudioInfo& speaker, const WAVAudioInfo& microphone,
                                                  double processingSampleRate) noexcept {
-    double highestRate = 0;
-    // Takes the highest usable rate of the three, falling back to 48000 when none is usable.
-    for (double rate : {processingSampleRate, speaker.sampleRate, microphone.sampleRate}) {
-        if (isUsable(rate)) highestRate = std::max(highestRate, rate);
-    }
-    if (highestRate == 0) highestRate = 48000;
-    // The duration comes from the microphone alone. A 441000-frame track at 44100 Hz is 10 s,
-    // which at 48000 Hz is 480000 frames for the 12- and 6-byte terms.
-    const double duration =
-        microphone.sampleRate > 0 ? static_cast<double>(microphone.frameCount) / microphone.sampleRate : 0;
-    const std::int64_t frames = estimatedFrameCount(duration, highestRate);
-    return sum({bytes(4, speaker.frameCount, channels(speaker)), bytes(4, microphone.frameCount, channels(microphone)),
-                bytes(4, speaker.frameCount), bytes(4, microphone.frameCount), bytes(12, frames), bytes(6, frames)});
+    // The work buffers are sized at the highest usable rate of the three, or 48000 when none is.
+    const double workRate =
+        highestUsableRate({processingSampleRate, speaker.sampleRate, microphone.sampleRate}, 48000);
+    // Their duration comes from the microphone alone. A 441000-frame track at 44100 Hz is 10 s,
+    // which at 48000 Hz is 480000 work frames.
+    const std::int64_t workFrames = estimatedFrameCount(microphone.durationSeconds(), workRate);
+    // Three 4-byte buffers of that length, and 6 bytes per work frame on top.
+    return sum({loadedTrackBytes(speaker), loadedTrackBytes(microphone), sampleBytes(workFrames, 3),
+                saturatingMultiply(6, workFrames)});
 }
 
 WebRTCStreamingBudget webRTCStreamingBudget(const WAVAudioInfo& speaker, const WAVAudioInfo& microphone,
@@ -99,32 +111,27 @@
     const std::int64_t microphoneRead = webRTCSourceReadFrameCount(microphone.sampleRate, rate, second);
 
     // When neither source rate is usable, the processing rate is used unchanged, and
-    // estimatedFrameCount gives 0 if that rate is unusable too.
-    double highestSourceRate = processingSampleRate;
-    if (isUsable(speaker.sampleRate) || isUsable(microphone.sampleRate)) {
-        highestSourceRate = std::max(isUsable(speaker.sampleRate) ? speaker.sampleRate : 0,
-                                     isUsable(microphone.sampleRate) ? microphone.sampleRate : 0);
-    }
-    // A window of 0 or less makes both alignment frame counts 0.
-    const double window = alignmentWindowSeconds > 0 ? alignmentWindowSeconds : 0;
-    const std::int64_t analysisFrames = estimatedFrameCount(window, highestSourceRate);
-    const std::int64_t decimatedFrames = estimatedFrameCount(window, alignmentAnalysisSampleRate);
+    // estimatedFrameCount gives 0 if that rate is unusable too, as it does for an unusable window.
+    const double analysisRate = highestUsableRate({speaker.sampleRate, microphone.sampleRate}, processingSampleRate);
+    const std::int64_t analysisFrames = estimatedFrameCount(alignmentWindowSeconds, analysisRate);
+    const std::int64_t decimatedFrames = estimatedFrameCount(alignmentWindowSeconds, alignmentAnalysisSampleRate);
 
     WebRTCStreamingBudget budget;
-    budget.sourceReadBytes = sum({bytes(4, speakerRead, channels(speaker)), bytes(4, microphoneRead, channels(microphone))});
+    budget.sourceReadBytes = sum({interleavedBytes(speaker, speakerRead), interleavedBytes(microphone, microphoneRead)});
     // Holds the mono mix of both source reads together.
-    budget.sourceMonoBytes = bytes(4, saturatingAdd(speakerRead, microphoneRead));
-    budget.processingSecondBytes = bytes(8, second);
+    budget.sourceMonoBytes = sampleBytes(saturatingAdd(speakerRead, microphoneRead));
+    // Below, 2 signals are the speaker and the microphone, each as one mono buffer.
+    budget.processingSecondBytes = sampleBytes(second, 2);
     budget.alignmentBytes =
-        sum({bytes(4, analysisFrames, channels(speaker)), bytes(4, analysisFrames, channels(microphone)),
-             bytes(8, analysisFrames), bytes(8, decimatedFrames)});
-    budget.speakerFrameBytes = bytes(4, frame);
-    budget.microphoneFrameBytes = bytes(4, frame);
-    budget.packetBytes = bytes(8, frame);
+        sum({interleavedBytes(speaker, analysisFrames), interleavedBytes(microphone, analysisFrames),
+             sampleBytes(analysisFrames, 2), sampleBytes(decimatedFrames, 2)});
+    budget.speakerFrameBytes = sampleBytes(frame);
+    budget.microphoneFrameBytes = sampleBytes(frame);
+    budget.packetBytes = sampleBytes(frame, 2);
     budget.pipeBytes = 131072;
     // A negative ring size counts as 0.
     budget.stderrRingBytes = std::max<std::int64_t>(stderrRingBufferMaxByteCount, 0);
-    budget.outputFrameBytes = bytes(4, frame);
+    budget.outputFrameBytes = sampleBytes(frame);
     budget.fixedOverheadBytes = 8000000;
     return budget;
 }
